A load case can only be solved from rest, starting at zero displacements. Yet solver.h already declares a `solve` that takes a `CaseStart`, so that a case can follow an earlier one with that case's loads held. Nothing behind that declaration does the work. We want it to work: the path starts at the given displacements, the held loads act from the first load step, and the case's own loads are added from there. Temperatures, settlements, weight, snow and pressure must count too, and a settled support must be reported at its settled position. Calls without a start keep solving from rest.

The header promises two forms of `solve`, one with a `CaseStart` and one from rest, but the bottom of this file defines only the second. The rest of the class matches that. `Path` takes no start, `imbalance_` is computed at `Eigen::VectorXd::Zero(structure_.unknownCount())`, and `current_` is built at the same zero vector. Even a caller holding the end state of an earlier case has no way to hand it over.

The source of the loads is a second gap. The constructor fills `nodeLoads_` from `structure_.nodeLoads(loadCase)`, but `Structure` declares no such function. It has a constructor that takes `AppliedLoads`, in which forces, member strains and support settlements are already gathered. `appliedLoads` works these out for a case, and `withHeld` sums them with those of the earlier cases. Using both puts temperatures and settlements into the member laws and turns weight, snow and pressure into node forces, with no load arithmetic in the solver.

The path itself needs very little new mathematics, because `appliedAt` already blends two force vectors: `loadFactor * load_ + (1 - loadFactor) * imbalance_`. If `imbalance_` is the resistance of the members at the starting displacements, the residual at load factor 0 is zero by construction, and at 1 the full summed load acts. For a balanced earlier state under unchanged strains and settlements, that resistance is the held load within the tolerance. If the new case adds a settlement or a temperature, the extra out-of-balance force is released with the load, just as unbalanced prestress is today. I prefer this to a separate held vector in the iteration, which would need its own treatment of the new strains.

Take a free node with a held vertical force of -10 and a new one of -5. `load_` there is -15 and `imbalance_` is about -10, so load factor 0.5 applies -12.5, halfway from the old load to the new one. With the zero start that the present lines use, the same node of an unstressed structure has an `imbalance_` of 0. Half of its own -5 is then -2.5, applied from the undeformed geometry, which is a different path altogether.

The starting displacements arrive per node, while the solver works on unknowns. `Structure::freePart` already picks the free components out of values at each node, so a small conversion from `Point` to `Eigen::Vector3d` is all I need. That conversion returns zeros where no values are given, which covers a start from rest, whose displacements and held forces are both empty. `start_` has to be declared before `imbalance_`, and `applied_` before `structure_`, because members are initialised in order of declaration.

Settlements also affect what is reported. `displacementsAt` passes on what `structure_.displacements` gives for the unknowns, and a restrained direction is not an unknown, so a support settled by -0.02 probably comes out as 0. `finish` feeds these same displacements to `memberPulls`, so the directions of that support's members would be slightly wrong as well. I assign the settlement in each restrained direction instead of adding it, so the result is right whatever `Structure` puts there. Without a settlement the assigned value is 0.

Reactions need the held forces in one more place. `finish` computes them from `current_.loadFactor * nodeLoads_[node]`, which is right from rest, but understates the load when a case ends partway with loads held. Suppose a support carries a held force of -4 and an own force of -2, and the path stops at 0.5. The summed load is -6, so the present formula counts -3, while the support really carries -5. Adding `(1 - current_.loadFactor) * heldLoads_[node]` gives -5. At full load that term vanishes, and from rest it is zero.

The tolerance deserves a look too. `setTolerances` takes the largest load and the largest member force at the start, and `loadMoves_` compares the load's change with the target at load factor 0. A held load acts in full at that point, so I count it into `largestInitialForce_`. Otherwise a case that adds almost nothing could take the leftover imbalance of the earlier solution for a real load.

Existing calls keep their meaning, because the form from rest passes an empty `CaseStart`. One call in the tests passes `{}, {}, options` after the load case. It still resolves to the form from rest, since a `SolverOptions` cannot become the `PathObserver` that the other form expects in that position.

A test should solve one case, pass its loads and displacements as the start of a second, and compare the end with both loads applied together from rest, on a structure whose answer does not depend on the path. Another should settle a support and check its reported displacement and the balance of the reactions. A third should start from a balanced state, add no load, and expect the displacements to stay put within tolerance.

@@ -41,8 +41,9 @@
 
 class Path {
   public:
-    Path(const Model& model, const LoadCase& loadCase, const ProgressReport& progress,
-         const PathObserver& observer, const SolverOptions& options);
+    Path(const Model& model, const LoadCase& loadCase, const CaseStart& start,
+         const ProgressReport& progress, const PathObserver& observer,
+         const SolverOptions& options);
     Solution run();
 
   private:
@@ -92,14 +93,17 @@
 
     const SolverOptions options_;
     const Model& model_;
+    const AppliedLoads applied_; // the case's own and those it holds
     Structure structure_;
     TangentFactor factor_;
-    std::vector<Eigen::Vector3d> nodeLoads_;
+    std::vector<Eigen::Vector3d> nodeLoads_; // at the full load, those held among them
+    std::vector<Eigen::Vector3d> heldLoads_;
     Eigen::VectorXd load_;
-    Eigen::VectorXd imbalance_; // of the initial forces in the geometry given
+    Eigen::VectorXd start_;     // the unknowns of the state started from
+    Eigen::VectorXd imbalance_; // of the member forces in the state started from
     double largestLoad_ = 0;
-    double largestInitialForce_ = 0;
-    bool slackAtStart_ = false; // some member carries no force in the unloaded state
+    double largestInitialForce_ = 0; // of a member at the start, or held at a node
+    bool slackAtStart_ = false;      // some member carries no force in the state started from
     bool loadMoves_ = false;    // the load changes the forces by more than the balance can tell
     int plannedSteps_;
     int mostPathIterations_;
@@ -117,24 +121,37 @@
     int mechanismUnknown_ = -1; // where the path ends at a mechanism: the singular unknown
 };
 
-Path::Path(const Model& model, const LoadCase& loadCase, const ProgressReport& progress,
-           const PathObserver& observer, const SolverOptions& options)
-    : options_(options), model_(model), structure_(model),
+// Values per node as vectors, zero where none are given.
+std::vector<Eigen::Vector3d> vectorsOf(const std::vector<Point>& values, std::size_t nodes) {
+    std::vector<Eigen::Vector3d> vectors(nodes, Eigen::Vector3d::Zero());
+    for (std::size_t node = 0; node < values.size(); ++node)
+        vectors[node] = Eigen::Map<const Eigen::Vector3d>(values[node].data());
+    return vectors;
+}
+
+Path::Path(const Model& model, const LoadCase& loadCase, const CaseStart& start,
+           const ProgressReport& progress, const PathObserver& observer,
+           const SolverOptions& options)
+    : options_(options), model_(model),
+      applied_(withHeld(appliedLoads(model, loadCase), start.held)), structure_(model, applied_),
       factor_(structure_.tangentAt(Eigen::VectorXd::Zero(structure_.unknownCount()), 0)),
-      nodeLoads_(structure_.nodeLoads(loadCase)), load_(structure_.freePart(nodeLoads_)),
-      imbalance_(structure_.freePart(
-          structure_.sumsAt(Eigen::VectorXd::Zero(structure_.unknownCount())).nodeForces)),
+      nodeLoads_(vectorsOf(applied_.forces, model.nodes.size())),
+      heldLoads_(vectorsOf(start.held.forces, model.nodes.size())),
+      load_(structure_.freePart(nodeLoads_)),
+      start_(structure_.freePart(vectorsOf(start.displacements, model.nodes.size()))),
+      imbalance_(structure_.freePart(structure_.sumsAt(start_).nodeForces)),
       plannedSteps_(loadCase.steps > 0 ? loadCase.steps : 1),
       mostPathIterations_(options_.mostIterations * plannedSteps_ + options_.spareIterations),
-      progress_(progress), observer_(observer),
-      current_(stateAt(Eigen::VectorXd::Zero(structure_.unknownCount()), 0)),
+      progress_(progress), observer_(observer), current_(stateAt(start_, 0)),
       lastIncrement_(Eigen::VectorXd::Zero(structure_.unknownCount())) {
     setTolerances();
     examineUnstable(current_);
 }
 
-// The forces that set the tolerance, fixed by the problem alone.
+// The forces that set the tolerance, fixed by the problem and the state it starts from.
 void Path::setTolerances() {
+    for (const Eigen::Vector3d& held : heldLoads_)
+        largestInitialForce_ = std::max(largestInitialForce_, held.cwiseAbs().maxCoeff());
     for (const Eigen::Vector3d& load : nodeLoads_)
         largestLoad_ = std::max(largestLoad_, load.cwiseAbs().maxCoeff());
     for (double force : current_.sums.axialForces) {
@@ -150,9 +167,10 @@
     return options_.relativeTolerance * std::max(loadFactor * largestLoad_, largestInitialForce_);
 }
 
-// The load at a load factor. Initial forces that are not in equilibrium in the geometry
-// given are released with the load: until the full load the rest of their out-of-balance
-// force still holds the structure where it was, so that a load step is small in every way.
+// The load at a load factor, starting from what the members resist in the state started
+// from: the loads held there, and the out-of-balance force of initial forces, strains and
+// settlements. That force is released with the load: until the full load the rest of it
+// still holds the structure where it was, so that a load step is small in every way.
 Eigen::VectorXd Path::appliedAt(double loadFactor) const {
     return loadFactor * load_ + (1 - loadFactor) * imbalance_;
 }
@@ -641,6 +659,11 @@
     std::vector<Point> displacements;
     for (const Eigen::Vector3d& displacement : structure_.displacements(state.unknowns))
         displacements.push_back(pointOf(displacement));
+    // A restrained direction is no unknown: it stands where its settlement moved it.
+    for (std::size_t node = 0; node < displacements.size(); ++node)
+        for (int axis = 0; axis < 3; ++axis)
+            if (model_.nodes[node].restrained[axis])
+                displacements[node][axis] = applied_.settlements[node][axis];
     return displacements;
 }
 
@@ -670,7 +693,8 @@
         memberPulls(model_, solution.displacements, solution.axialForces);
     for (std::size_t node = 0; node < nodeLoads_.size(); ++node)
         solution.reactions.push_back(
-            pointOf(-(pulls[node] + current_.loadFactor * nodeLoads_[node])));
+            pointOf(-(pulls[node] + current_.loadFactor * nodeLoads_[node] +
+                      (1 - current_.loadFactor) * heldLoads_[node])));
     for (int k = 0; k < structure_.unknownCount(); ++k)
         solution.reactions[structure_.unknown(k).node][structure_.unknown(k).axis] = 0;
     if (solution.status == SolutionStatus::Converged && !balanced(solution))
@@ -765,9 +789,15 @@
 
 } // namespace
 
+Solution solve(const Model& model, const LoadCase& loadCase, const CaseStart& start,
+               const ProgressReport& progress, const PathObserver& observer,
+               const SolverOptions& options) {
+    return Path(model, loadCase, start, progress, observer, options).run();
+}
+
 Solution solve(const Model& model, const LoadCase& loadCase, const ProgressReport& progress,
                const PathObserver& observer, const SolverOptions& options) {
-    return Path(model, loadCase, progress, observer, options).run();
+    return solve(model, loadCase, CaseStart{}, progress, observer, options);
 }
 
 } // namespace ombrix
